When the save-and-reopen check after a test session fails, the message gives the difference and the final screen, but not how the program got there. A session may be one of many in a loop, or several runs in a row, so whoever reads the failure has to work out the date and the keys from the test's source. The failure should also tell which runs led to the state being checked, with each run's start date, queued keys and ending, and should show the loan's file text. The existing wording, and which sessions fail, must stay as they are.

When the round trip after a session finds a difference, `after_session()` reports three things: the sentence "Saved and opened again in a new process, the loan differs:", the difference itself, and the screen from `dump()`. That says what is wrong and what the user would be looking at. It says nothing about the input that produced the loan, and the input is the first thing needed to reproduce the failure.

The information is lost because of when the report is made. `after_session()` runs once `run_program` or `run_program_from` has returned, and by then the keys that were read have gone from the queue of the back end. `save_as_fuzz_seed` already has to look at `queued_keys()` before the program starts for the same reason. So the report cannot collect the keys at the point of failure. They have to be noted before the run and kept until the check.

The next question is how long to keep them. A session can call `run()` and then `run_routine()` to go on from where it ended, and the loan checked after the second call depends on the keys of both. Reporting only the latest run would mislead in exactly the case that is hardest to follow. On the other hand, a list of everything the test has done would be very long for a test that makes many sessions in a loop, and most of it would have no bearing on the failure.

The natural limit is the program's own state, which is global and not held by a `Session`. A call to `run()` is a whole program from start-up, so nothing before it should matter, and the list begins afresh there. `prepare()` calls `reset_program_state()`, so the list is emptied there too. `run_routine()` passes `true` to `run_program_from`, which is the `keep_state` argument, so its run is appended to what is already listed. The list then holds the runs that led to the state the program holds now.

That also settles where to store it. A member of `Session` would look tidier, but it would be less accurate: a second `Session` that calls `run_routine()` without preparing inherits the state left by the first one, and its own member would show none of that. A list at file scope, `played_runs`, follows the same lifetime as the state it describes. It also leaves the class declaration as it is, so no test that uses `Session` has to change.

Each entry is a `PlayedRun` with three texts: where the run started and on what date, the names of the keys queued at that moment, and how it ended. I build the entry as a local value before the run and add it to the list only afterwards. Pushing it first and completing it through `back()` would be shorter, but a routine is an arbitrary function from a test. If one called `prepare()` itself, the list would be empty when the run returned, and `back()` would be undefined behaviour.

For the key names I use `key_name` from the fuzz driver's header, which this code already relies on for `bytes_from_keys` and `byte_for_date`. Raw key texts would not do, because an extended key contains a NUL and ENTER is a carriage return, and either would spoil the message. A key queued with `press_after_polls` behaves differently from a plain one while a print job polls the keyboard, so a `polls_before` above 0 is written after the key's name. Without it, replaying the listed keys could take another path.

The list says "keys queued" and not "keys read", because that is what can be stated for certain. A program that ends at the exit screen may leave keys behind, so the ending also gives the number from `keys_left()` when it is above 0. If the session goes on with `run_routine()`, those leftover keys appear again in the next entry, which is right, since they are queued when that run begins. An empty queue is written as "none" so that the line does not look cut off.

The ending itself comes from `ProgramOutcome`. The three values of `ProgramEnd` get a short phrase each, and a failure carries its `failure_text`. This matters because a loan left after a failure is a different problem from a loan left after the keys ran out, and the screen alone may not show which of the two happened.

I also add the loan as `loan_file_text(current_loan())`. Keys explain loans that were typed in, but a test may also set terms or call an engine routine directly, and the key list knows nothing of that. The file text shows the loan that was saved, whatever made it. It comes from the same call that `round_already` probably uses to recognise a loan it has met, so I expect it to be safe to call here. The text may or may not end with a line break, so I add one when it is missing, and "The screen:" always starts on its own line.

Take a session dated 03-07-1992 that queues ENTER and the letter i, calls `run()` until the keys run out, and then fails the check. At present the message goes from the difference straight to "The screen:". With the change, "The runs that led to it:" comes between them, followed by "1. Start-up on 03-07-1992, ended when the input closed" and an indented line "keys queued: " with the two names, probably ENTER 'i'. After that come "The loan file:" with its text, and then the screen as before.

If the same session then queues ESC with `press_after_polls(key::ESC, 3)` and calls `run_routine()`, a failure there lists two runs. The second is "2. Routine on 03-07-1992" with its ending, and its key is shown as ESC(after 3 polls). Calling `prepare()` between the two calls instead leaves only the routine, now numbered 1, because nothing before the reset contributes to the state.

The condition that decides whether there is a failure is untouched, and the opening sentence and "The screen:" keep their wording, so a test that expects those words still finds them. The cost for a passing session is a few short strings per run, which is small next to starting another process. A test of this should provoke a difference after a `run()` followed by a `run_routine()` and pin down that both runs appear in order, that a polled key shows its count, and that a fresh `run()` drops the earlier entries.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.h"
@@ -37,6 +40,56 @@
                     std::ios::binary);
   out << static_cast<char>(byte_for_date(backend.today())) << bytes_from_keys(keys);
 }
+
+// One run of the program or of a routine, as a failure tells it.
+struct PlayedRun {
+  std::string start;  // what was run, and the date
+  std::string keys;   // the keys queued when it began, by name
+  std::string end;    // how it ended, and how many keys it left
+};
+
+// The runs that led to the state the program holds now. That state outlives
+// a session, and so does this list: a run from start-up or a prepare()
+// begins it afresh, a routine goes on from it.
+std::vector<PlayedRun> played_runs;
+
+std::string queued_key_names(const HeadlessBackend& backend) {
+  std::string names;
+  for (const auto& k : backend.queued_keys()) {
+    if (!names.empty()) names += ' ';
+    names += key_name(k.key);
+    if (k.polls_before > 0) names += "(after " + std::to_string(k.polls_before) + " polls)";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string end_text(const ProgramOutcome& outcome) {
+  switch (outcome.end) {
+    case ProgramEnd::exit_screen:
+      return "ended at the exit screen";
+    case ProgramEnd::input_closed:
+      return "ended when the input closed";
+    case ProgramEnd::failure:
+      return "failed: " + outcome.failure_text;
+  }
+  return "";
+}
+
+// Taken before the run, which uses the keys up.
+PlayedRun run_about_to_start(const std::string& what, HeadlessBackend& backend) {
+  return {what + " on " + backend.today(), queued_key_names(backend), ""};
+}
+
+// Listed only after the run: a routine may itself begin the list afresh.
+void keep_played_run(PlayedRun played, const HeadlessBackend& backend,
+                     const ProgramOutcome& outcome) {
+  played.end = end_text(outcome);
+  if (backend.keys_left() > 0) {
+    played.end += ", keys left: " + std::to_string(backend.keys_left());
+  }
+  played_runs.push_back(std::move(played));
+}
 }  // namespace
 
 void RecordingBackend::keep_record() {
@@ -48,13 +101,18 @@
 
 ProgramOutcome Session::run() {
   save_as_fuzz_seed(backend_);
+  played_runs.clear();
+  PlayedRun played = run_about_to_start("Start-up", backend_);
   outcome_ = run_program(backend_);
+  keep_played_run(std::move(played), backend_, outcome_);
   after_session();
   return outcome_;
 }
 
 ProgramOutcome Session::run_routine(const std::function<void()>& routine) {
+  PlayedRun played = run_about_to_start("Routine", backend_);
   outcome_ = run_program_from(backend_, routine, true);
+  keep_played_run(std::move(played), backend_, outcome_);
   after_session();
   return outcome_;
 }
@@ -67,6 +125,24 @@
          recorded_runs.front().kind == RecordedRun::Kind::calculation;
 }
 
+// The runs that led to the loan, numbered, two lines each.
+std::string played_runs_text() {
+  std::string out;
+  for (std::size_t i = 0; i < played_runs.size(); ++i) {
+    const PlayedRun& played = played_runs[i];
+    out += std::to_string(i + 1) + ". " + played.start + ", " + played.end + "\n";
+    out += "   keys queued: " + played.keys + "\n";
+  }
+  return out;
+}
+
+// The loan as its file holds it, ending with a line break.
+std::string loan_lines() {
+  std::string text = loan_file_text(current_loan());
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
 // The same loan made again (by the test's next session, or a session going
 // on without a change) has been round already.
 bool round_already(const std::string& today) {
@@ -81,7 +157,9 @@
         round_trip_difference(KESTRAM8_ROUND_TRIP_PROBE, backend_.today());
     if (!difference.empty()) {
       ADD_FAILURE() << "Saved and opened again in a new process, the loan differs:\n"
-                    << difference << "The screen:\n"
+                    << difference << "The runs that led to it:\n"
+                    << played_runs_text() << "The loan file:\n"
+                    << loan_lines() << "The screen:\n"
                     << dump();
     }
   }
@@ -106,6 +184,7 @@
 void Session::prepare() {
   use_backend(backend_);
   reset_program_state();
+  played_runs.clear();
   load_start_values();
   app.start_screen_shown = true;
 }
